The kept-image tests in ServicoImagemTest stop short of what a later print really gets. They do not say what a second load does to the earlier image and its file, what the next session prints after a load refused for lack of paper, or whether an image whose copy could not be written still prints. After a refused or uncopied load, only the raster's width is checked. Please cover these cases, comparing kept and printed images dot for dot, and rework the existing kept-image tests to the same standard without losing any check they make today.

The kept image lives in two places: rasterGuardado in the context, for the current session, and the file named by ArquivoMemoria, which the next session reads back. Most mistakes worth catching are disagreements between the two. The present tests follow both through one clean load, and then look at the failure cases much more lightly.

The round-trip test is the thorough one. It loads a 64 by 24 stripe, compares each dot with Listra, starts a new session and compares the printed bytes with the raster. The refusal test and the failed-copy test, on the other hand, only check that rasterGuardado.width is 16. A raster of the right width with wrong or blank rows passes both.

Three sequences are missing from these tests. The first is a second load over an earlier one. The second is the session that follows a load refused with "Impressora sem papel!", both with and without an older copy in the folder. The third is a print after the copy could not be written, where the raster in memory is the only source left.

The second load matters because the file can shrink. A one-bit BMP here has a 62-byte header and rows padded to four bytes, so the 64 by 24 image takes 254 bytes and the 16 by 8 image takes 94. If the second copy were written over the first without truncation, 160 stale bytes would stay at the end. Many BMP readers would ignore them, so only a comparison of the whole file shows the fault. I load the large image first and the small one second for that reason.

The next-session cases need a way to tell the images apart. With no earlier copy, the refused load must leave no file, and the new session must answer 0 with "Nenhuma imagem foi previamente carregada.". With an earlier 64 by 24 copy, the refused load of the 16 by 8 image must leave that copy byte for byte as it was, and the new session must print 64 by 24. Because the two sizes differ, the arguments of PrintRaster already show which image came out.

I write the earlier copy straight to ArquivoMemoria instead of producing it with a successful load followed by a change of the status answer. The load under test is then the first call to meet the printer's state, so the case does not depend on how quickly a changed status is noticed within one session. For the same reason I do not test the paper coming back in the same session. That depends on how the state is read, which still has to be checked before anything is pinned.

To compare images the same way in each of these tests, the fixture gets two checks. ConferirListraGuardada compares the size and every dot of rasterGuardado with the stripe. ConferirListraImpressa requires exactly one PrintRaster with the arguments 0, width, height and -1, and then compares the bytes of PrintRasterImage. The expected bytes come from LinhasListra, which packs the stripe with the most significant bit leftmost and 1 as black, the row order that RasterImage documents.

Here is what that gives for the 16 by 8 stripe. Listra is true where (x + 2 * y) % 16 is below 5, so row 0 has dots 0 to 4 and packs to F8 00. Row 1 has dots 0 to 2 and dots 14 and 15, and packs to E0 03. Under the present failed-copy test, a raster of 16 by 8 white dots passes, because its width is 16. Under the new checks it fails at dot 0,0, and its printed bytes would be zeros instead of F8 00 E0 03 and so on.

The round-trip test now compares the printed bytes with LinhasListra instead of guardado.bits. This loses nothing, because the raster has just been compared with the stripe dot by dot, and a width of 64 leaves no padding bits in its rows. It also makes the expected bytes independent of the library's own raster. The comparison of the reloaded raster with guardado stays, since it shows that the file read back gives the same raster as the original load. The second print in that session, which today is only counted, gets the full check as well.

The rest of the fixture change deals with the record. Each call opens an EntradaLog by hand, often in a block of its own so that the next call gets a fresh one. Carregar and ImprimirGuardada do that once and return a Resposta with the code, level, message and final text. The entry must still be alive when those are read, so they are copied out before it is destroyed. I considered passing the expected values into the helpers, but a failure would then point at the helper's line, and several tests deliberately check only part of the record.

One detail needs care. A fatal assertion inside a helper only leaves the helper, not the test. In the round-trip test the old assertions stopped the test when the raster was wrong, so I wrap that call in ASSERT_NO_FATAL_FAILURE. In the other tests a failed comparison can simply be reported while the test goes on, because nothing after it indexes into the raster.

KeptImageRefusals mixes separate situations in one body, so I split it. One test covers the file that is no image: the code is -8, the message and final text are the same as now, no copy appears, and the print that follows is refused. The other two cover the load without paper. The printer state is then set at the top of the tests that need it, and the refused load's record is also expected at NivelLog::Falha, the level the context documents for a state refusal.

The failed-copy test keeps its checks of the code, level, message and final text, and its check that the folder is still there. After them it prints. A folder stands at the name of the copy, so the file cannot supply an image, and a correct 16 by 8 print can only come from rasterGuardado. That makes it the clearest check that the session's own raster is used.

I leave the grey image's conversion checks alone apart from how the call is made. I also do not assert dots for the load in mode 1 of the memory file itself. Error diffusion probably leaves a pure black and white stripe unchanged, but I would have to confirm that first. All of this is test code, so the library behaves as before.

@@ -29,12 +29,65 @@
     return (x + 2 * y) % 16 < 5;
 }
 
+// The rows of the striped image as the printer gets them: most significant
+// bit leftmost, 1 black.
+std::string LinhasListra(int largura, int altura)
+{
+    std::string linhas;
+    for (int y = 0; y < altura; ++y)
+        for (int x = 0; x < largura; x += 8) {
+            int byte = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                byte = 2 * byte + (x + bit < largura && Listra(x + bit, y) ? 1 : 0);
+            linhas += static_cast<char>(byte);
+        }
+    return linhas;
+}
+
 class ServicoImagemTest : public teste::ServicosTest {
 protected:
     void SetUp() override
     {
         ServicosTest::SetUp();
         NovoContexto({.printableWidth = 120});
+    }
+    // What a call answered and what it left in its record.
+    struct Resposta {
+        int codigo;
+        int nivel;
+        std::string mensagem;
+        std::string final;
+    };
+    Resposta Carregar(const std::string& caminho, int modo)
+    {
+        EntradaLog registro(registrador, NivelLog::Rastro);
+        const int codigo = contexto->CarregarBMPMemoria(caminho.c_str(), modo, registro).Valor();
+        return {codigo, registro.Nivel(), registro.Mensagem(), registro.Final()};
+    }
+    Resposta ImprimirGuardada()
+    {
+        EntradaLog registro(registrador, NivelLog::Rastro);
+        const int codigo = contexto->ImprimirBMPMemoria(registro).Valor();
+        return {codigo, registro.Nivel(), registro.Mensagem(), registro.Final()};
+    }
+    // The kept raster is the striped image of that size, dot for dot.
+    void ConferirListraGuardada(int largura, int altura)
+    {
+        const Palvo::Printer::RasterImage& raster = contexto->rasterGuardado;
+        ASSERT_EQ(raster.width, static_cast<unsigned>(largura));
+        ASSERT_EQ(raster.height, static_cast<unsigned>(altura));
+        for (int y = 0; y < altura; ++y)
+            for (int x = 0; x < largura; ++x)
+                ASSERT_EQ(raster.Dot(static_cast<unsigned>(x), static_cast<unsigned>(y)), Listra(x, y)) << x << "," << y;
+    }
+    // The printer got one image, the striped one of that size.
+    void ConferirListraImpressa(int largura, int altura)
+    {
+        ASSERT_EQ(impressora->Count("PrintRaster"), 1u);
+        EXPECT_EQ(impressora->Find("PrintRaster")->args, (std::vector<long long>{0, largura, altura, -1}));
+        const auto* linhas = impressora->Find("PrintRasterImage");
+        ASSERT_NE(linhas, nullptr);
+        EXPECT_EQ(linhas->bytes, LinhasListra(largura, altura));
     }
     RegistradorLog registrador{"", NivelLog::Depurar};
 };
@@ -91,48 +144,54 @@
 {
     const std::string imagem = test_support::OneBitBmp(64, 24, Listra);
     teste::Escrever(Arquivo("logo.bmp"), imagem);
-    {
-        EntradaLog registro(registrador, NivelLog::Rastro);
-        EXPECT_EQ(contexto->CarregarBMPMemoria(Arquivo("logo.bmp").c_str(), 0, registro).Valor(), 1);
-        EXPECT_EQ(registro.Final(), "Retorno = 1 (TRUE). ");
-    }
+    const Resposta carga = Carregar(Arquivo("logo.bmp"), 0);
+    EXPECT_EQ(carga.codigo, 1);
+    EXPECT_EQ(carga.final, "Retorno = 1 (TRUE). ");
     EXPECT_EQ(teste::Ler(ArquivoMemoria), imagem);
+    ASSERT_NO_FATAL_FAILURE(ConferirListraGuardada(64, 24));
     const Palvo::Printer::RasterImage guardado = contexto->rasterGuardado;
-    ASSERT_EQ(guardado.width, 64u);
-    ASSERT_EQ(guardado.height, 24u);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(guardado.Dot(static_cast<unsigned>(x), static_cast<unsigned>(y)), Listra(x, y)) << x << "," << y;
     EXPECT_EQ(Chamadas(), "RecoverFromError() UpdateStatus()");  // the state check; nothing printed
 
     // A new session: no kept raster, the file is read back.
     std::filesystem::remove(Arquivo("logo.bmp"));
     NovoContexto({.printableWidth = 120});
     ASSERT_EQ(contexto->rasterGuardado.width, 0u);
-    {
-        EntradaLog registro(registrador, NivelLog::Rastro);
-        EXPECT_EQ(contexto->ImprimirBMPMemoria(registro).Valor(), 1);
-    }
+    EXPECT_EQ(ImprimirGuardada().codigo, 1);
     EXPECT_EQ(contexto->rasterGuardado, guardado);
-    const auto* linhas = impressora->Find("PrintRasterImage");
-    ASSERT_NE(linhas, nullptr);
-    EXPECT_EQ(linhas->bytes, std::string(guardado.bits.begin(), guardado.bits.begin() + 8 * 24));
-    EXPECT_EQ(impressora->Find("PrintRaster")->args, (std::vector<long long>{0, 64, 24, -1}));
+    ConferirListraImpressa(64, 24);
 
     // Printing does not clear it.
     impressora->Clear();
-    EntradaLog denovo(registrador, NivelLog::Rastro);
-    EXPECT_EQ(contexto->ImprimirBMPMemoria(denovo).Valor(), 1);
-    EXPECT_EQ(impressora->Count("PrintRaster"), 1u);
+    EXPECT_EQ(ImprimirGuardada().codigo, 1);
+    ConferirListraImpressa(64, 24);
 }
 
 TEST_F(ServicoImagemTest, LoadingTheImageFileItselfKeepsIt)
 {
     const std::string imagem = test_support::OneBitBmp(16, 8, Listra);
     teste::Escrever(ArquivoMemoria, imagem);
-    EntradaLog registro(registrador, NivelLog::Rastro);
-    EXPECT_EQ(contexto->CarregarBMPMemoria(ArquivoMemoria, 1, registro).Valor(), 1);
+    EXPECT_EQ(Carregar(ArquivoMemoria, 1).codigo, 1);
     EXPECT_EQ(teste::Ler(ArquivoMemoria), imagem);
+}
+
+// A later load takes the place of an earlier one, in the session and in the
+// file, where the shorter second image leaves no tail of the first.
+TEST_F(ServicoImagemTest, ASecondLoadReplacesTheImageAndItsFile)
+{
+    const std::string segunda = test_support::OneBitBmp(16, 8, Listra);
+    teste::Escrever(Arquivo("grande.bmp"), test_support::OneBitBmp(64, 24, Listra));
+    teste::Escrever(Arquivo("pequena.bmp"), segunda);
+    ASSERT_EQ(Carregar(Arquivo("grande.bmp"), 0).codigo, 1);
+    ASSERT_EQ(Carregar(Arquivo("pequena.bmp"), 0).codigo, 1);
+    EXPECT_EQ(teste::Ler(ArquivoMemoria), segunda);
+    ConferirListraGuardada(16, 8);
+    EXPECT_EQ(ImprimirGuardada().codigo, 1);
+    ConferirListraImpressa(16, 8);
+
+    // The next session prints the second image too.
+    NovoContexto({.printableWidth = 120});
+    EXPECT_EQ(ImprimirGuardada().codigo, 1);
+    ConferirListraImpressa(16, 8);
 }
 
 TEST_F(ServicoImagemTest, WideImagesAreScaledAndTheModeChoosesTheConversion)
@@ -141,8 +200,7 @@
     teste::Escrever(Arquivo("cinza.bmp"), test_support::Bmp24(240, 16, [](unsigned, unsigned) { return test_support::Rgb{0x90, 0x90, 0x90}; }));
     for (int modo : {0, int{'0'}, 1, int{'1'}}) {
         SCOPED_TRACE(modo);
-        EntradaLog registro(registrador, NivelLog::Rastro);
-        ASSERT_EQ(contexto->CarregarBMPMemoria(Arquivo("cinza.bmp").c_str(), modo, registro).Valor(), 1);
+        ASSERT_EQ(Carregar(Arquivo("cinza.bmp"), modo).codigo, 1);
         const auto& raster = contexto->rasterGuardado;
         EXPECT_EQ(raster.width, 120u);
         EXPECT_EQ(raster.height, 8u);
@@ -157,38 +215,62 @@
     }
 }
 
-TEST_F(ServicoImagemTest, KeptImageRefusals)
+TEST_F(ServicoImagemTest, AFileThatIsNoImageLeavesNothingToPrint)
 {
     teste::Escrever(Arquivo("texto.bmp"), "nao e imagem");
-    {
-        EntradaLog registro(registrador, NivelLog::Rastro);
-        EXPECT_EQ(contexto->CarregarBMPMemoria(Arquivo("texto.bmp").c_str(), 0, registro).Valor(), -8);
-        EXPECT_EQ(registro.Nivel(), NivelLog::Falha);
-        EXPECT_EQ(registro.Mensagem(), "Falha de abertura do arquivo!");
-        EXPECT_EQ(registro.Final(), "Retorno = -8 (VX693_ERRO_FALHA_ABERTURA_ARQUIVO). ");
-    }
-    {
-        EntradaLog registro(registrador, NivelLog::Rastro);
-        EXPECT_EQ(contexto->ImprimirBMPMemoria(registro).Valor(), 0);
-        EXPECT_EQ(registro.Nivel(), NivelLog::Falha);
-        EXPECT_EQ(registro.Mensagem(), "Nenhuma imagem foi previamente carregada.");
-    }
-    // Paper out: the raster is kept, the file is not written, nothing prints.
+    const Resposta carga = Carregar(Arquivo("texto.bmp"), 0);
+    EXPECT_EQ(carga.codigo, -8);
+    EXPECT_EQ(carga.nivel, NivelLog::Falha);
+    EXPECT_EQ(carga.mensagem, "Falha de abertura do arquivo!");
+    EXPECT_EQ(carga.final, "Retorno = -8 (VX693_ERRO_FALHA_ABERTURA_ARQUIVO). ");
+    EXPECT_FALSE(std::filesystem::exists(ArquivoMemoria));
+
+    const Resposta impressao = ImprimirGuardada();
+    EXPECT_EQ(impressao.codigo, 0);
+    EXPECT_EQ(impressao.nivel, NivelLog::Falha);
+    EXPECT_EQ(impressao.mensagem, "Nenhuma imagem foi previamente carregada.");
+    EXPECT_EQ(impressora->Count("PrintRaster"), 0u);
+}
+
+// Paper out: the raster is kept, the file is not written, nothing prints.
+TEST_F(ServicoImagemTest, ALoadWithoutPaperLeavesNothingForTheNextSession)
+{
     impressora->SetStatusReply(Palvo::Printer::Status{0x1000, 0});
     teste::Escrever(Arquivo("logo.bmp"), test_support::OneBitBmp(16, 8, Listra));
-    {
-        EntradaLog registro(registrador, NivelLog::Rastro);
-        EXPECT_EQ(contexto->CarregarBMPMemoria(Arquivo("logo.bmp").c_str(), 0, registro).Valor(), 0);
-        EXPECT_EQ(registro.Mensagem(), "Impressora sem papel!");
-    }
-    EXPECT_EQ(contexto->rasterGuardado.width, 16u);
+    const Resposta carga = Carregar(Arquivo("logo.bmp"), 0);
+    EXPECT_EQ(carga.codigo, 0);
+    EXPECT_EQ(carga.nivel, NivelLog::Falha);
+    EXPECT_EQ(carga.mensagem, "Impressora sem papel!");
+    ConferirListraGuardada(16, 8);
     EXPECT_FALSE(std::filesystem::exists(ArquivoMemoria));
-    {
-        EntradaLog registro(registrador, NivelLog::Rastro);
-        EXPECT_EQ(contexto->ImprimirBMPMemoria(registro).Valor(), 0);
-        EXPECT_EQ(registro.Mensagem(), "Impressora sem papel!");
-    }
+    const Resposta semPapel = ImprimirGuardada();
+    EXPECT_EQ(semPapel.codigo, 0);
+    EXPECT_EQ(semPapel.mensagem, "Impressora sem papel!");
     EXPECT_EQ(impressora->Count("PrintRaster"), 0u);
+
+    // The next session's printer has paper, but there is no image.
+    NovoContexto({.printableWidth = 120});
+    const Resposta semImagem = ImprimirGuardada();
+    EXPECT_EQ(semImagem.codigo, 0);
+    EXPECT_EQ(semImagem.mensagem, "Nenhuma imagem foi previamente carregada.");
+    EXPECT_EQ(impressora->Count("PrintRaster"), 0u);
+}
+
+// With a copy from an earlier load in the folder, the refused load leaves it
+// as it was, and the next session prints that one.
+TEST_F(ServicoImagemTest, ALoadWithoutPaperLeavesTheEarlierCopy)
+{
+    const std::string copia = test_support::OneBitBmp(64, 24, Listra);
+    teste::Escrever(ArquivoMemoria, copia);
+    teste::Escrever(Arquivo("logo.bmp"), test_support::OneBitBmp(16, 8, Listra));
+    impressora->SetStatusReply(Palvo::Printer::Status{0x1000, 0});
+    EXPECT_EQ(Carregar(Arquivo("logo.bmp"), 0).codigo, 0);
+    ConferirListraGuardada(16, 8);
+    EXPECT_EQ(teste::Ler(ArquivoMemoria), copia);
+
+    NovoContexto({.printableWidth = 120});
+    EXPECT_EQ(ImprimirGuardada().codigo, 1);
+    ConferirListraImpressa(64, 24);
 }
 
 // The copy that a later session prints could not be written (its name is
@@ -198,12 +280,15 @@
 {
     std::filesystem::create_directory(ArquivoMemoria);
     teste::Escrever(Arquivo("logo.bmp"), test_support::OneBitBmp(16, 8, Listra));
-    EntradaLog registro(registrador, NivelLog::Rastro);
-    EXPECT_EQ(contexto->CarregarBMPMemoria(Arquivo("logo.bmp").c_str(), 0, registro).Valor(), 0);
-    EXPECT_EQ(registro.Nivel(), NivelLog::Falha);
-    EXPECT_EQ(registro.Mensagem(), "Falha ao gravar o arquivo VX693_iCarregarBMPMemoria.bmp.");
-    EXPECT_EQ(registro.Final(), "Retorno = 0 (FALSE). ");
-    EXPECT_EQ(contexto->rasterGuardado.width, 16u);
+    const Resposta carga = Carregar(Arquivo("logo.bmp"), 0);
+    EXPECT_EQ(carga.codigo, 0);
+    EXPECT_EQ(carga.nivel, NivelLog::Falha);
+    EXPECT_EQ(carga.mensagem, "Falha ao gravar o arquivo VX693_iCarregarBMPMemoria.bmp.");
+    EXPECT_EQ(carga.final, "Retorno = 0 (FALSE). ");
+    ConferirListraGuardada(16, 8);
+    // Only the raster can give this print: the file's name is a folder.
+    EXPECT_EQ(ImprimirGuardada().codigo, 1);
+    ConferirListraImpressa(16, 8);
     EXPECT_TRUE(std::filesystem::is_directory(ArquivoMemoria));
 }
 
